The JobRecord tests check how old content is kept while a job runs, but they do not look at what the job leaves behind for undo once it ends. A mistake there would go unnoticed until someone tried to undo.

Pin down these outcomes:
- A file replaced twice in one finished job can be loaded as one entry, with its content from before the job and the state the job left.
- Jobs whose change was not made leave no record.
- Abandoned changes, and jobs that end without finishing, leave no kept content.

JobRecord exists so that the last job can be undone, and what undo reads is the published record together with the old content that the record points to. The present tests stop one step earlier. They check the Kept value that keepBeforeRename returns, the notes in the report and the device of the journal, and then the record object simply goes out of scope. Whether a record was written, and whether kept content was cleaned up, is left unchecked at each of those points.

The contract itself is stated in JobRecord.h. A job's record replaces the last one only when the job changed a file. A JobRecord destroyed without finish() drops its kept content and leaves no record. abandon() makes the kept content of its change go, and a file replaced twice in one job keeps its first old content. These are promises a caller relies on, so tests should hold them through the public interface, without reaching into the implementation.

The most valuable case is the double replacement, because it is the easiest to get wrong without anyone noticing. If the second done() overwrote the first entry's kept content, undo would restore an intermediate version that the user never had. If the entry kept the first after state, undo would compare the file with a state it no longer has and leave it alone as changed by someone else. So the test has to look at both ends of the entry: before and kept from the first replacement, after from the last.

With concrete values, a.txt starts as "old\n", which is 4 bytes, then becomes "first\n" and finally "second\n" within one job. The expected record has exactly one entry of kind Replaced. Its before equals the state taken before the job, its after equals the state of the file holding "second\n", and the file at keptFile() reads "old\n". Reading "first\n" there would mean that the wrong generation was kept.

To make each replacement the way a job does, I want a small helper that writes a new file beside the target, takes its FileState, calls beforeReplace, renames the new file over the target and calls done. The rename keeps the inode, size and modification time, so the state taken before it is still the right one afterwards. The helper also expects a non-zero line number, because a line of 0 means that the change was not noted, and the record check after that would fail for a less obvious reason.

I load the result with loadLastRecord instead of parsing the JSON in the test. That is the way undo gets its data, so the test covers writing and reading together and does not tie itself to the stored format. The JobRecord sits in its own block, so it is destroyed before the record is loaded. The test then sees what a later process would see, and it does not depend on anything a live JobRecord may still hold open.

For the entry's path I use fs::equivalent and not a comparison of strings. RecordEntry::path is documented as absolute with symlinks resolved, and a temporary folder may itself be reached through a symlink on some systems. What matters for undo is that the entry leads to the same file, and that is exactly what equivalence says.

The negative cases fit into the existing tests, since those already set up the right situations. The test of the copy that does not fit never notes a change, so after its report there must be no undo/record.json in the data folder on the small disk. I check that the file is absent there and do not call loadLastRecord, because the disk is nearly full on purpose, and loading may need a lock file that has no room. That would blur what the test is about.

The journal device test already ends each case with abandon(change). Before that call I assert that the change really has a kept path, since otherwise a check that the kept file is gone would pass for an empty path and prove nothing. After abandon() the kept file must be gone, and after finish() there must be no record. The loop gives this for the data folder beside the files, where the target and the data folder share a file system, and also for a disk of its own when a tmpfs can be mounted, where the content has to be a copy.

The one-name test is the natural place for the destructor's promise. It removes the target and then reads "old\n" through kept.path, so at that moment the kept link is the only name left. Today the test ends there and the JobRecord is destroyed with nobody looking. Holding it in a std::optional lets the test end its lifetime by reset() and then check that kept.path no longer exists. emplace constructs it in place, which matters because JobRecord can be neither copied nor moved.

I leave out the wording of other notes, the copy limit's message and the exact layout of a job's folder, because the header does not fix them closely enough for a test to hold them. The one path I spell out is undo/record.json, which the header names as the place of the last job's record, and I keep it in a single helper so that the two absence checks agree on it. No existing check is weakened, and the full-disk and tmpfs cases still skip where mounting needs root.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where a data folder holds the record of the last job that changed files.
+fs::path recordPathIn(const fs::path& dataDir)
+{
+    return dataDir / "undo" / "record.json";
+}
+
+// Puts a new file holding bytes in target's place as a job does (noted, renamed, done); returns its state.
+FileState replaceNoted(JobRecord& record, const TempDir& dir, const fs::path& target, const std::string& bytes)
+{
+    const fs::path next = dir.write("next.tmp", bytes);
+    const FileState after = FileState::at(next).value();
+    const JobRecord::Change change = record.beforeReplace(target, after, AccessState::at(next));
+    EXPECT_NE(change.line, 0u);
+    fs::rename(next, target);
+    record.done(change);
+    return after;
+}
+
 // A file with a second name is kept by a copy; a copy that the data folder has no room for leaves a note in
 // the program's words, and the job goes on.
 TEST(JobRecord, ACopyThatDoesNotFitTheDataFolderIsNotedInTheProgramsWords)
@@ -41,6 +59,7 @@
     EXPECT_NE(std::find(report.notes.begin(), report.notes.end(), expected), report.notes.end())
         << ::testing::PrintToString(report.notes);
     EXPECT_EQ(readFile(target), std::string(1 << 20, 'x'));
+    EXPECT_FALSE(fs::exists(recordPathIn(disk.path() / "data"))) << "the job changed no file";
 }
 
 // A file with one name is kept by a second link to it: the same inode, found again after the rename.
@@ -48,15 +67,19 @@
 {
     TempDir dir;
     const fs::path target = dir.write("a.txt", "old\n");
-    JobRecord record(dir.path() / "data", "sort");
+    std::optional<JobRecord> record;
+    record.emplace(dir.path() / "data", "sort");
     const std::optional<FileState> before = FileState::at(target);
     ASSERT_TRUE(before);
-    const JobRecord::Kept kept = record.keepBeforeRename(target);
+    const JobRecord::Kept kept = record->keepBeforeRename(target);
     ASSERT_FALSE(kept.path.empty());
     EXPECT_TRUE(kept.byLink);
     EXPECT_EQ(kept.state, *before);
     fs::remove(target);
     EXPECT_EQ(readFile(kept.path), "old\n");
+    // A job that ends without finish() takes what it kept with it.
+    record.reset();
+    EXPECT_FALSE(fs::exists(kept.path)) << kept.path;
 }
 
 // A walk skips the journal's own sync when one sync of a whole file system covered it, which is only sound if
@@ -90,10 +113,41 @@
         const std::optional<std::uint64_t> device = record.journalDevice();
         ASSERT_TRUE(device);
         EXPECT_EQ(*device, data.id.device);
+        ASSERT_FALSE(change.entry.kept.empty());
         record.abandon(change);
+        EXPECT_FALSE(fs::exists(change.entry.keptFile())) << change.entry.kept;
+        record.finish("completed", "", 0);
+        EXPECT_FALSE(fs::exists(recordPathIn(c.dataDir))) << "the only change was abandoned";
     }
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root: only the data folder beside the files was tried";
 }
 
+// The record that a finished job leaves is what undo works from: a file replaced twice in one job has one
+// entry, with its content from before the job and the state the job left it in.
+TEST(JobRecord, AFileReplacedTwiceIsRecordedWithItsFirstContentAndItsLastState)
+{
+    TempDir dir;
+    const fs::path dataDir = dir.path() / "data";
+    const fs::path target = dir.write("a.txt", "old\n");
+    const std::optional<FileState> before = FileState::at(target);
+    ASSERT_TRUE(before);
+    FileState after;
+    {
+        JobRecord record(dataDir, "sort");
+        replaceNoted(record, dir, target, "first\n");
+        after = replaceNoted(record, dir, target, "second\n");
+        record.finish("completed", "", 0);
+    }
+    const std::optional<JobRecordData> last = loadLastRecord(dataDir);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->entries.size(), 1u);
+    const RecordEntry& entry = last->entries.front();
+    EXPECT_TRUE(entry.kind == RecordEntry::Kind::Replaced);
+    EXPECT_TRUE(fs::equivalent(entry.file(), target)) << entry.path;
+    EXPECT_EQ(entry.before, *before);
+    EXPECT_EQ(entry.after, after);
+    EXPECT_EQ(readFile(entry.keptFile()), "old\n");
+}
+
 } // namespace
